The refinement can end without telling the user how well each camera fits its corners. A successful run prints only that optimization has ended, even if the later stages pushed a camera's corners beyond the accepted error. A run rejected for its corners gives the error of the worst camera only.

When a run finishes, please print each camera's corner error after the two corner stages and at the end. Warn if the final error exceeds the existing limit, but still count the run as finished. A rejection for corner error should also list the other cameras' errors.

The corner error is the one quality figure a user of this calibration can judge directly, because it is in pixels and belongs to one camera. CornersAcceptable_ already computes it for every camera with grey corners, by summing squared distances over that camera's images. It then keeps only the largest value, and uses that to decide whether the run may go on and to report the failure when it may not. If the corners are acceptable, every figure is dropped and nothing is printed.

The end of EstimationThreadFunction_ has the same gap. After the last stage it prints "Leaving Rendering mode, end of optimization", publishes one image with its corners drawn in, and sets finished. From that output nobody can tell whether the cameras ended at tenths of a pixel or at several pixels.

The silence matters most after the rendering stage. That stage compares rendered boards with the measured images and still estimates the intrinsics and poses, so it can move corners that were fine before. The limit in kCornerRmsLimit is meant for the corner stages, and the call to CornersAcceptable_ is probably tied to those two stages alone. A camera pulled away later would therefore end a run that looks entirely successful.

The rejected run has a smaller gap of the same kind. The existing comment says that a bad camera drags the shared poses, and with them the others' corners, along. Yet the message gives only the worst camera, so the user cannot see whether the others are slightly off or nearly as bad. That difference helps to decide which images to look at first.

The figures have to come from one place, otherwise the check and the report could disagree. I move the grouping out of CornersAcceptable_ into a helper, MeasureRigCorners, which both functions use. It keeps the rules as they are: depth images and images without corners are skipped, a rig image is keyed by its imagePose, and every other image gets the key -1. The sum of squares is still weighted by the number of corners.

The class declaration does not change, so I cannot add a member function for this. A free function in the anonymous namespace may not have access to all of the estimator's lists. The helper is therefore a template that receives the four lists from the member function calling it, and it asks the estimator itself only for GetImageCount and CornerRms, which are public. That is a little wordier than a member, but it copies no list and names none of the element types.

Picking the worst camera also becomes a helper, FurthestOff, with the same comparison as today. A camera replaces the current worst when its error is not less than or equal to it, and the search stops at the first error that is not a number. This form matters because a plain greater-than would skip NaN. The limit test keeps its negated form for the same reason, so a NaN error still rejects the run in a corner stage.

EstimationThreadFunction_ keeps the history in a local vector. It measures once after the reprojection stage, once after the depth stage and once at the end, and each entry carries a label. The first two labels come from StageLabel, so the wording matches the failure message. I call the last one "end of the run" rather than naming a stage, because an intensity stage may still run after rendering and the final figures should describe the estimate the user actually receives.

I considered rejecting the run when the final corners are beyond the limit. That would change the outcome for callers: CalibrationRunDriver.cpp turns GetFailure into a text for the user, and the class documents the corner limit as belonging to the corner stages. A warning tells the user what is wrong and still leaves the estimate available, so finished is set exactly as before. Making it an error would be a separate decision.

Suppose a rig has two cameras, first seen in images 0 and 3, with 40 corners each. Their errors are 0.25 and 0.5 after both corner stages, and 0.25 and 7.5 at the end. Today this run prints only the "Leaving Rendering mode" line. With the change, a line for image 3's camera follows with 40 corners and the values 0.500, 0.500 and 7.500, and then a warning that this camera ends 7.5 pixels RMS off, above the limit of 5.

For a rejection, suppose the same two cameras stand at 6.25 and 12.5 after the reprojection stage. The present message ends with "image 3's camera 12.5 pixels RMS off", and 6.25 appears nowhere. The new message starts with exactly the same words and adds a line saying that image 0's camera is 6.25 pixels RMS off. SetFailure_ still receives image 3 and 12.5, so whatever reads the failure gets the same values.

Some rigs need a closer look. With a single camera the rejection has no further lines, so its text stays what it is today. If no grey image has corners, the map is empty, FurthestOff returns null, and neither the report nor the warning is printed. The report looks up each camera of the last entry in the earlier ones with at(), which is safe as long as the images and their poses are set up before the run and keep their indices during it.

The order at the end matters too. I take the last measurement before debugImageCounter is set to -1 and the final corners are published, so if measuring touches the display in any way, the image shown after the run is still the one chosen by the existing loop. The report is also written before finished is raised, so anyone who waits for that flag already has the complete text. Measuring again after a corner stage repeats a sum over the corners only, which should be cheap next to a step of the refinement.

A test should run a small rig to its end and check that the captured output has one line per camera with three values. A second test should call CornersAcceptable_ on two cameras that are both displaced, and check that the worst is named first, that the other follows, and that GetFailure reports the same image and error as before. The warning is harder to provoke through a full run, so it needs an estimate whose corners contradict its grey images. While I am at it, I include the algorithm header, because std::max is used in SetDepthRange_ and the include list around the change does not name it.

@@ -1,11 +1,16 @@
 // The estimation worker: its thread, its stages and its end.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Base/Common/Diagnostics.h"
 #include "Geometry/ProjectionParametersPerspectiveDepth.h"
@@ -24,6 +29,81 @@
 const char* const kStageErrors[] = {
     "Reprojection exits thread, error:", "ReprojectionWithDepth exits thread, error:",
     "Rendering exits thread, error:", "Intensity rendering exits thread, error:"};
+
+// The corners of one camera over all its grey images: the first of these images, the sum of
+// the squared distances and the number of corners.
+struct CameraCornerError {
+  int firstImage;
+  double sum;
+  double count;
+  double Rms() const { return std::sqrt(sum / count); }
+};
+// A camera of the rig is told apart by its relative pose; the first camera has none (-1).
+using RigCornerErrors = std::map<int, CameraCornerError>;
+
+// The corner errors a stage left behind, kept for the report at the end of the run.
+struct StageCorners {
+  std::string label;
+  RigCornerErrors cameras;
+};
+
+// The corner error of every camera at the current estimate; the lists are the estimator's own,
+// one entry per image.
+template <class DepthFlags, class RigFlags, class Poses, class CornerLists>
+RigCornerErrors MeasureRigCorners(DepthCalibration& estimator, const DepthFlags& isDepth,
+                                  const RigFlags& inRig, const Poses& pose,
+                                  const CornerLists& corners) {
+  RigCornerErrors cameras;
+  for (unsigned i = 0; i < estimator.GetImageCount(); ++i) {
+    if (isDepth[i] || corners[i].empty()) continue;
+    const int image = static_cast<int>(i);
+    const int key = inRig[i] ? pose[i] : -1;
+    CameraCornerError& camera =
+        cameras.emplace(key, CameraCornerError{image, 0.0, 0.0}).first->second;
+    const double rms = estimator.CornerRms(image);
+    const double count = static_cast<double>(corners[i].size());
+    camera.sum += rms * rms * count;
+    camera.count += count;
+  }
+  return cameras;
+}
+
+// The camera with the largest corner error, or the first whose error is not a number; null
+// without a camera.
+const CameraCornerError* FurthestOff(const RigCornerErrors& cameras) {
+  const CameraCornerError* worst = nullptr;
+  for (const auto& entry : cameras) {
+    if (worst == nullptr || !(entry.second.Rms() <= worst->Rms())) worst = &entry.second;
+    if (std::isnan(worst->Rms())) break;
+  }
+  return worst;
+}
+
+// One line for each camera besides `named`; empty when there is no other.
+std::string OtherCamerasText(const RigCornerErrors& cameras, const CameraCornerError* named) {
+  std::ostringstream text;
+  for (const auto& entry : cameras)
+    if (&entry.second != named)
+      text << "\n  image " << entry.second.firstImage << "'s camera " << entry.second.Rms()
+           << " pixels RMS off";
+  return text.str();
+}
+
+// One line for each camera with its corner error after every entry of the history.
+std::string CornerReport(const std::vector<StageCorners>& history) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "Corner error of each camera, pixels RMS:";
+  for (const auto& entry : history.back().cameras) {
+    text << "\n  image " << entry.second.firstImage << "'s camera ("
+         << static_cast<long>(entry.second.count) << " corners)";
+    const char* separator = ": ";
+    for (const StageCorners& stage : history) {
+      text << separator << stage.label << " " << stage.cameras.at(entry.first).Rms();
+      separator = ", ";
+    }
+  }
+  return text.str();
+}
 }  // namespace
 
 DepthCalibration::~DepthCalibration() {
@@ -108,37 +188,16 @@
 }
 
 bool DepthCalibration::CornersAcceptable_(int stage) {
-  // A camera of the rig is told apart by its relative pose; the first camera has none.
-  struct Camera {
-    int firstImage;
-    double sum;
-    double count;
-  };
-  std::map<int, Camera> cameras;
-  for (unsigned i = 0; i < GetImageCount(); ++i) {
-    if (imageIsDepth[i] || imageCorners[i].empty()) continue;
-    const int key = imageInRig[i] ? imagePose[i] : -1;
-    Camera& camera = cameras.emplace(key, Camera{static_cast<int>(i), 0.0, 0.0}).first->second;
-    const double rms = CornerRms(static_cast<int>(i));
-    camera.sum += rms * rms * static_cast<double>(imageCorners[i].size());
-    camera.count += static_cast<double>(imageCorners[i].size());
-  }
-  // The camera furthest off is named: a bad camera drags the shared poses, and with them the
-  // others' corners, along.
-  const Camera* worst = nullptr;
-  double worstRms = 0.0;
-  for (const auto& entry : cameras) {
-    const double rms = std::sqrt(entry.second.sum / entry.second.count);
-    if (worst == nullptr || !(rms <= worstRms)) {
-      worst = &entry.second;
-      worstRms = rms;
-      if (std::isnan(rms)) break;
-    }
-  }
-  if (worst != nullptr && !(worstRms <= kCornerRmsLimit)) {
+  const RigCornerErrors cameras =
+      MeasureRigCorners(*this, imageIsDepth, imageInRig, imagePose, imageCorners);
+  // The camera furthest off is named first: a bad camera drags the shared poses, and with them
+  // the others' corners, along. How far the others are off follows.
+  const CameraCornerError* worst = FurthestOff(cameras);
+  if (worst != nullptr && !(worst->Rms() <= kCornerRmsLimit)) {
     KOV_ERR(StageLabel(stage) << " ends with the corners of image " << worst->firstImage
-                              << "'s camera " << worstRms << " pixels RMS off");
-    SetFailure_(DepthCalibrationFailure::kCornerError, stage, worst->firstImage, worstRms);
+                              << "'s camera " << worst->Rms() << " pixels RMS off"
+                              << OtherCamerasText(cameras, worst));
+    SetFailure_(DepthCalibrationFailure::kCornerError, stage, worst->firstImage, worst->Rms());
     lastResult = kUnusableEstimate;
     running = false;
     return false;
@@ -188,9 +247,16 @@
 void DepthCalibration::EstimationThreadFunction_() {
   iterationCount = 0;
   running = true;
+  std::vector<StageCorners> history;
+  const auto keepCorners = [&](const std::string& label) {
+    history.push_back(
+        {label, MeasureRigCorners(*this, imageIsDepth, imageInRig, imagePose, imageCorners)});
+  };
   if (!RunStage_(STAGE_REPROJECTION, reprojectionThreshold)) return;
+  keepCorners(StageLabel(STAGE_REPROJECTION));
   PrepareDepthStage_();
   if (!RunStage_(STAGE_DEPTH, depthThreshold)) return;
+  keepCorners(StageLabel(STAGE_DEPTH));
   renderingStageEntered = true;
   // The stage starts its grey images from their fitted gain and offset: from 0, its first step
   // would take the geometry along with a gain several times off and overshoot by that factor.
@@ -199,6 +265,17 @@
   if (!RunStage_(STAGE_RENDERING, renderingThreshold)) return;
   if (intensityCalibrationOn && !RunStage_(STAGE_INTENSITY, intensityThreshold)) return;
   std::cout << "Leaving Rendering mode, end of optimization" << std::endl;
+  keepCorners("end of the run");
+  const RigCornerErrors& finalCorners = history.back().cameras;
+  if (!finalCorners.empty()) std::cout << CornerReport(history) << std::endl;
+  // The rendering stage moves cameras and poses too, but follows the images, not the corners:
+  // the estimate stands, and the user is told when it left the corners.
+  const CameraCornerError* worst = FurthestOff(finalCorners);
+  if (worst != nullptr && !(worst->Rms() <= kCornerRmsLimit)) {
+    KOV_WARN("The run ends with the corners of image "
+             << worst->firstImage << "'s camera " << worst->Rms()
+             << " pixels RMS off, above the limit of " << kCornerRmsLimit);
+  }
   // What "Show Reprojection" shows after the run: the final estimate's corners over an image.
   debugImageCounter = -1;
   for (unsigned i = 0; i < GetImageCount(); ++i)
